Printing always runs the host's `lp` without arguments. On a host that has only another print program, every job fails, and a user who wants a particular queue or print option has no way to ask for it here. Let the environment variable DOS_PRINTER give the print command, a program with optional arguments separated by blanks, for example `lpr -P office`. The program may be a bare name looked up on PATH or a path. If the variable is unset or blank, printing works as it does today. If the named program cannot be found, the job must fail rather than go to `lp`.

StartSpooler has the printer fixed in two places. It looks up the literal name "lp" on PATH and returns false when nothing turns up, and it then builds an argument vector of exactly "lp" and the closing null pointer. Nothing between those two points lets a user influence which program runs or what it is told. The only lever is PATH itself, which means putting a wrapper script called lp in front of the real one.

That matters for two kinds of user. One has a host where the print program has another name, so the lookup gives nothing and every job fails; the document printing code in catview answers a failed DosPrinterOutput with a beep and nothing more. The other does have lp, but wants a certain queue or an option for plain text. An option has to be an argument, and the present vector has no room for one.

An environment variable fits this file best. The lookup already takes its search path from the environment, and the printer functions have signatures that other files rely on, so a new parameter is out of the question. I call the variable DOS_PRINTER. Automatically trying lpr when lp is missing would be smaller, but it would help only the first kind of user and would still leave no place for a queue or an option.

The value should hold a whole command, not just a program name, so it has to be split into words. I could hand the text to `sh -c`, but host_process.h says that programs are started with a fixed argument vector and never through a shell command line, and I want to keep to that. Splitting at spaces and tabs is enough for queue names and options. The price is that quotes mean nothing, so an argument cannot contain a blank. The comment at the top of the file has to say so, and anyone who needs more can name a small script.

Take DOS_PRINTER set to `lpr -P office` and PATH set to `/usr/bin:/bin`. The present code ignores the variable, tries /usr/bin/lp and /bin/lp, and starts whichever it finds with the vector "lp", null. With the change, the words are "lpr", "-P" and "office". The lookup tries /usr/bin/lpr and then /bin/lpr, and the program starts with all three words followed by the null pointer. With the variable unset, the word list is just "lp", so both the lookup and the vector come out as they do now.

A command may also name its program by path, and the present lookup cannot handle that. For `/opt/print/raw` it would join the name to each directory and test /usr/bin//opt/print/raw, which is not the file the user meant. A shell takes any name with a slash as it stands, and I do the same: such a name is checked once and PATH is not searched. The check itself, a regular file that we may execute, is the one the loop already makes, so I move it into a helper that both routes use. Since the function then does more than search PATH, FindProgram is a more honest name than FindOnPath.

There are two ways the variable can be of no use. If it is empty or holds only blanks, it names no program, and I treat it as unset and use lp. If it names a program that does not exist, StartSpooler returns false, just as it does today when lp is missing. Falling back to lp in that case would send the pages to a printer the user did not choose, which is worse than a job that visibly fails.

The lifetime of the argument strings needs some care. The vector holds pointers into the words, so the word list must outlive the StartHostProgram call and must not change after the pointers are taken. Both are locals of StartSpooler, and the pointers are collected only once the list is complete. The first word stays as the user wrote it, so a program named by path sees that path as its argv[0], as it would from a shell.

The streams stay as they are: the program reads the pipe and its messages go to /dev/null. A mistyped option therefore produces no message on the screen. If the program exits because of it, the failure probably shows through its exit status when the job ends, since WaitHostProgramFor is true only for status 0. Any chosen command has to read the job from its standard input, as lp does.

A test should put a fake print program with a name other than lp into a temporary directory, have it record its arguments and input, and check that both arrive, with extra blanks between the words making no difference. Further cases are a program given by path that is not on PATH, a blank value that still runs lp, and a missing program that makes PrinterWrite return false while a working lp is on PATH. The variable is read each time a spooler starts, so a test can change it between jobs. The existing tests should hold as long as their environment does not set DOS_PRINTER.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The standard printer: the host's print spooler `lp`, found on PATH and
-// started on the first byte of a job. Its standard input is a pipe that stays
+// The standard printer: the host's print spooler `lp`, or the command that the
+// environment variable DOS_PRINTER gives instead (`lpr -P office`, say), found
+// on PATH unless it is named by a path, and started on the first byte of a
+// job. The command is split at blanks into a program and its arguments; no
+// shell reads it, so quotes have no meaning in it.
+// The spooler's standard input is a pipe that stays
 // open for the job; a form feed sent through the printer-output function
 // (the usual end of a printout) closes the pipe, so the spooler prints at
 // once, and a job still open at exit is closed then. A spooler that stops
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/host_process.h"
@@ -36,19 +41,43 @@
 };
 Spooler spooler;
 
-std::optional<std::string> FindOnPath(std::string_view name) {
+// The print command as its words: the program first, then its arguments.
+std::vector<std::string> PrintCommand() {
+    constexpr std::string_view kBlanks = " \t";
+    const char* chosen = std::getenv("DOS_PRINTER");
+    std::string_view rest = chosen != nullptr ? chosen : "";
+    std::vector<std::string> words;
+    while (true) {
+        const size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        words.emplace_back(rest.substr(0, rest.find_first_of(kBlanks)));
+        rest.remove_prefix(words.back().size());
+    }
+    if (words.empty()) words.emplace_back("lp");
+    return words;
+}
+
+bool IsProgram(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// As a shell finds it: a name with a slash is a path already, any other is
+// looked up on PATH.
+std::optional<std::string> FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        if (!IsProgram(name)) return std::nullopt;
+        return name;
+    }
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "/usr/bin:/bin";
     while (true) {
         const size_t colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
-        std::string candidate =
-            (dir.empty() ? std::string(".") : std::string(dir)) + "/" + std::string(name);
-        struct stat info {};
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
+        std::string candidate = (dir.empty() ? std::string(".") : std::string(dir)) + "/" + name;
+        if (IsProgram(candidate)) return candidate;
         if (colon == std::string_view::npos) return std::nullopt;
         dirs.remove_prefix(colon + 1);
     }
@@ -72,16 +101,20 @@
 void EndJobAtExit() { EndJob(); }
 
 bool StartSpooler() {
-    const std::optional<std::string> lp = FindOnPath("lp");
-    if (!lp) return false;
+    std::vector<std::string> command = PrintCommand();
+    // A chosen program that is missing fails the job: `lp` in its place could
+    // print on a printer that the user did not mean.
+    const std::optional<std::string> program = FindProgram(command.front());
+    if (!program) return false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     // Its messages would land in the middle of the screen.
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    std::string name = "lp";
-    char* argv[] = {name.data(), nullptr};
-    const pid_t pid =
-        StartHostProgram(lp->c_str(), argv, HostStreams{fds[0], quiet, quiet}, HostGroup::kOwn);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t pid = StartHostProgram(program->c_str(), argv.data(),
+                                       HostStreams{fds[0], quiet, quiet}, HostGroup::kOwn);
     close(fds[0]);
     if (quiet >= 0) close(quiet);
     // Our end does not block, so a write that cannot go on waits in poll,
